The "Move selected cell" dialog relies on a comment to keep its list of choices right. The entries must follow the order of TableCellMove, and their number must match a literal 6 repeated in the constructor, SetChoice and TransferDataFromWindow. If someone reorders or resizes the list, the program still compiles, but a button can then carry out a different move from the one on its label. Make the list the one place that states which move each button means and how many there are, and have a mismatch stop the build. The dialog must look, behave and report its results exactly as it does today.

The move dialog is driven by kMoveChoices, but that table holds only half of what the dialog needs to know. Each entry has a control id and a label, while the move it stands for is implied by its position. The constructor turns the loop index into a move with TableCellMove(i), and TransferDataFromWindow reports the same index as the result. The comment above the table admits this: entries must follow the enum's order, and their number must match the 6 in the loops. Nothing enforces either rule.

The count is the second weak point. The literal 6 is the loop bound in the constructor, the upper limit in SetChoice and the loop bound in TransferDataFromWindow. The constructor also uses 6 as the sizer border in frame->Add, so a search for the number finds values that have nothing to do with the choices. Anyone changing the list has to work out which sixes count buttons and which count pixels.

The ordering mistake is the worse of the two, because it stays silent. Suppose the Swap and Span entries trade places in the table. Under the present lines the button labelled "Span" is created at index 4, TransferDataFromWindow sets m_choice to 4, and 4 is the value of TableCellMove::kSwap. The user picks Span and the table cells are swapped. The code compiles, the dialog looks reasonable, and only the changed document shows that something is wrong.

A wrong count fails differently. With a seventh entry, the present loops stop after index 5 and the new choice simply never gets a button. With only five entries, the constructor reads kMoveChoices[5], which lies past the end of the array. Both cases follow from the bound being written separately from the data it describes.

I therefore give MoveChoice a move field, so that each entry names its TableCellMove next to its id and label. The constructor then passes choice.move to IsTableCellMoveOffered instead of casting a loop counter, and it stores the button at int(choice.move). TransferDataFromWindow uses the same value both to find the button and to report the choice. The meaning of a button now comes from its entry, and the casts only go from the enum to an index, never from a counter to the enum.

The order still matters even with that field. The first button created has to carry wxRB_GROUP, and the enum is declared as following the order of the radio buttons. So I keep the order as a rule, but a small constexpr function compares each entry's move with its position and a static_assert checks the result. In the Swap and Span example, the entry at position 4 would have the value 5, the function would return false, and the build would stop with a message that names the table. Correct entries that are moved around by accident are caught in the same way.

For the count, kMoveChoiceCount comes from std::size(kMoveChoices), and SetChoice uses it as its upper limit. The two loops over the buttons become range-based and need no bound at all. The array m_buttons is declared in the class with its own size of 6, and I want to leave that declaration alone. A static_assert in the constructor compares its extent with the size of the table instead. It sits there because m_buttons is private, so a check at namespace scope could not name it. A seventh entry then fails to compile until the array grows with it, rather than losing its button.

I considered dropping the positional rule entirely by searching the table for the entry that matches a preset. That would add a lookup to SetChoice and a question about what to do when nothing matches, all to support an order that nobody wants. I also considered only replacing 6 with a named constant. That would tidy the loops, but the swapped-entry mistake would remain possible, and that is the one that damages a user's table. Checking at compile time costs nothing at run time and leaves the dialog's code shorter to reason about.

The value -1 has the same kind of double life. TransferDataFromWindow uses it for no ticked button, and AskMove returns it when the dialog is cancelled. The core's MoveQuestion documents -1 as the answer for Cancel, so the value itself must stay. I name it kNoMoveChoice and use it in both places, which lets AskMove end in a single conditional return. ShowModal still runs before Choice is read, because the condition is evaluated first.

For valid input nothing changes. SetChoice(4) passes the old test because 4 is below 6, and it passes the new one because kMoveChoiceCount is also 6, so the Swap button is ticked and TransferDataFromWindow reports 4. SetChoice(6) fails both tests: the value is stored in m_choice and no button is ticked. SetChoice(-1) is likewise stored without ticking anything. The buttons are created in the same order with the same ids, labels and borders, and each is still enabled or disabled before it is added to the sizer.

Two headers join the includes: <iterator> for std::size and <type_traits> for std::extent_v. The comments have to move with the code as well. The one above the table now describes the move field and the check, the one on SetChoice no longer quotes 0 to 5, and those on TransferDataFromWindow and AskMove refer to the named value instead of a bare -1.

The static_asserts guard the table itself, so a run-time test has no need to repeat that check. What a test should pin down is the mapping a user relies on. For each offered move, it can call SetChoice with the enum value, check that the radio button with the matching id is ticked, and then check that Choice returns the same value after TransferDataFromWindow. An existing GUI test already does the transfer after SetChoice(0), and it must pass without modification. A preset of 6 that is stored but ticks nothing would make a useful boundary case beside it.

@@ -16,23 +16,39 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 struct MoveChoice {
+    TableCellMove move;
     int id;
     const char* label;
 };
-// The position in this table is the choice itself: the dialog casts it to TableCellMove and
-// reports it as its result. Entries must follow that enum's order, and their number must match the
-// 6 used in the loops below.
+// The dialog's radio buttons from top to bottom. The value of `move` is the button's index and
+// what the dialog reports as its result, so the entries follow the enum's order; the check below
+// holds them to it.
 constexpr MoveChoice kMoveChoices[] = {
-    {kIdMoveAndInsert, "Move and Insert"},
-    {kIdMoveAndReplace, "Move and Replace"},
-    {kIdCopyAndInsert, "Copy and Insert"},
-    {kIdCopyAndReplace, "Copy and Replace"},
-    {kIdSwap, "Swap"},
-    {kIdSpan, "Span"},
+    {TableCellMove::kMoveAndInsert, kIdMoveAndInsert, "Move and Insert"},
+    {TableCellMove::kMoveAndReplace, kIdMoveAndReplace, "Move and Replace"},
+    {TableCellMove::kCopyAndInsert, kIdCopyAndInsert, "Copy and Insert"},
+    {TableCellMove::kCopyAndReplace, kIdCopyAndReplace, "Copy and Replace"},
+    {TableCellMove::kSwap, kIdSwap, "Swap"},
+    {TableCellMove::kSpan, kIdSpan, "Span"},
 };
+constexpr int kMoveChoiceCount = int(std::size(kMoveChoices));
+// No button ticked, or the dialog cancelled. The core expects this value for Cancel.
+constexpr int kNoMoveChoice = -1;
+
+constexpr bool AreMoveChoicesInEnumOrder() {
+    for (int i = 0; i < kMoveChoiceCount; ++i)
+        if (int(kMoveChoices[i].move) != i)
+            return false;
+    return true;
+}
+static_assert(AreMoveChoicesInEnumOrder(),
+              "kMoveChoices must list the moves in the order of TableCellMove");
 
 POINT PointOf(const wxMouseEvent& event) {
     return POINT{event.GetX(), event.GetY()};
@@ -48,13 +64,17 @@
     frame->Add(new wxStaticText(frame->GetStaticBox(), wxID_ANY,
                                 "What do you want to do with the selected cell?"),
                0, wxALL, 6);
-    for (int i = 0; i < 6; ++i) {
-        m_buttons[i] =
-            new wxRadioButton(frame->GetStaticBox(), kMoveChoices[i].id, kMoveChoices[i].label,
-                              wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    static_assert(std::extent_v<decltype(m_buttons)> == std::size(kMoveChoices),
+                  "m_buttons must have one place for each entry of kMoveChoices");
+    for (const MoveChoice& choice : kMoveChoices) {
+        const int index = int(choice.move);
+        auto* button = new wxRadioButton(frame->GetStaticBox(), choice.id, choice.label,
+                                         wxDefaultPosition, wxDefaultSize,
+                                         index == 0 ? wxRB_GROUP : 0);
         // A cell object cannot stand in a second cell.
-        m_buttons[i]->Enable(IsTableCellMoveOffered(TableCellMove(i)));
-        frame->Add(m_buttons[i], 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        button->Enable(IsTableCellMoveOffered(choice.move));
+        frame->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        m_buttons[index] = button;
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(frame, 0, wxALL | wxEXPAND, 8);
@@ -62,20 +82,20 @@
     SetSizerAndFit(sizer);
 }
 
-// A preset outside 0 to 5 is stored but ticks no button.
+// A preset that names none of the choices is stored but ticks no button.
 void CQELWinTableMoveDialog::SetChoice(int preset) {
     m_choice = preset;
-    if (preset >= 0 && preset < 6)
+    if (preset >= 0 && preset < kMoveChoiceCount)
         m_buttons[preset]->SetValue(true);
 }
 
 // The dialog's default OK handling calls this, so the preset is replaced by the ticked button's
-// index, or by -1 if none is ticked. Cancel does not come through here.
+// move, or by kNoMoveChoice if none is ticked. Cancel does not come through here.
 bool CQELWinTableMoveDialog::TransferDataFromWindow() {
-    m_choice = -1;
-    for (int i = 0; i < 6; ++i)
-        if (m_buttons[i]->GetValue())
-            m_choice = i;
+    m_choice = kNoMoveChoice;
+    for (const MoveChoice& choice : kMoveChoices)
+        if (m_buttons[int(choice.move)]->GetValue())
+            m_choice = int(choice.move);
     return true;
 }
 
@@ -200,13 +220,11 @@
         Refresh(false);
 }
 
-// Gives the core the chosen index, or -1 when the user cancels.
+// Gives the core the chosen move, or kNoMoveChoice when the user cancels.
 int CQELWndTable::AskMove() {
     CQELWinTableMoveDialog dialog(this);
     dialog.SetChoice(int(TableCellMove::kMoveAndInsert));
-    if (dialog.ShowModal() != wxID_OK)
-        return -1;
-    return dialog.Choice();
+    return dialog.ShowModal() == wxID_OK ? dialog.Choice() : kNoMoveChoice;
 }
 
 void CQELWndTable::OnDoubleClick(wxMouseEvent& event) {
